The column list of an INSERT does not understand a column qualified by its table. In INSERT INTO stock (stock.id, stock.qty), the qualifier is read as a column of its own, so two columns become four names. UPDATE already accepts a qualified SET target. INSERT should accept a column name qualified by the target table's name, ignoring case as UPDATE does, and record just the column. A column name qualified by anything else should be refused at the qualifier with the table-or-field-not-found error that UPDATE gives. Unqualified lists and UPDATE statements must behave as they do today.

The column loop in TZelInsertParser::Execute looks at the token type only to find the end of the list, to catch a comma where a name is expected and to step over a comma after a name. Any other token goes straight into Columns_ with its text, and a comma after it is optional. The comment there already says that (a b) is read as two columns. A qualified name meets the same fate, because the qualifier and the column arrive as two tokens with no comma between them.

I can tell the token shape from the SET loop in TZelUpdateParser. There a qualified target such as s.qty starts with a zstTableName token, one NextToken steps past it, and the loop then expects zstFieldName. So the dot is not a token of its own. UPDATE checks the qualifier against TableName_ and CorrelationName_ with AnsiSameText, reports SzelTableOrFieldNotFound at the qualifier on a mismatch, and otherwise drops it. INSERT has no counterpart to any of this.

Take INSERT INTO stock (stock.id, stock.qty) VALUES (1, 5). Under the present lines Columns_ becomes [stock, id, stock, qty], which is four names for two values. The statement is then probably refused later, when columns are compared with values, and the message would point at a count that the author never wrote. With the new check, each stock token is compared with TableName_ and stepped over, so Columns_ becomes [id, qty].

The other input worth following is INSERT INTO stock (orders.id) VALUES (1). Today it yields [orders, id] and the column loop raises no error. With the change, orders does not match stock, so SzelTableOrFieldNotFound is recorded against the orders token, the loop breaks and Execute returns false. The error now names the exact token that is wrong.

I want one rule for both statements, so the comparison moves out of the UPDATE loop into a helper in the anonymous namespace, SkipTargetQualifier. It can be a free function because CurrToken, SetError and NextToken are public on TBaseParser, which means the class declarations stay as they are. Copying the comparison into the INSERT loop would be shorter today, but the two statements could then drift apart in how they compare names or which error they raise. INSERT has no alias, so it passes an empty string where UPDATE passes CorrelationName_. UPDATE itself already compares with an empty CorrelationName_ when no alias was written.

The test for a qualifier has to be a little stricter in INSERT than in UPDATE. The UPDATE loop insists on a zstFieldName token as its target, whereas the INSERT loop accepts any token kind except a comma, a closing parenthesis or zstEnd as a column name, and I do not want to refuse a list that works today. I therefore treat a zstTableName token as a qualifier only when PeekAtTokenType(0), the token after the current one, is zstFieldName. A zstTableName token followed by a comma or a closing parenthesis is still added as a column. The peek also guarantees that a token is there after the helper calls NextToken, so reading CurrToken_->Text() for the column is safe.

There is one visible difference beyond the new acceptance. If a table stock has columns a and b, the list (a.b) with two values passes the column loop today as [a, b], by accident, because the missing comma is tolerated. It is now refused, since a is not the table's name. I consider that correct, because a dot never meant a separator, and the request asks for a foreign qualifier to be refused. A list written as (a b) should keep its present meaning, as a is probably a zstFieldName token there, but that depends on the tokenizer and should be confirmed.

UPDATE has to come out identical. Its call stays conditional on zstTableName alone, without the peek, so a qualifier followed by something other than a field name still gets SzelUpdateMissingColumnReference from the next check. The order of the two comparisons, the error token and the break out of the loop are all preserved.

Nothing needs to change for callers. They read names from Columns(), and with the qualifier dropped those are plain field names, which is what the field lookups during validation need. The provider code that calls ValidateValueColumns and ValidateSelectColumns therefore benefits without knowing about qualifiers. The comments at the top of the file and at the start of the INSERT parser should mention the qualified form.

Tests should pin down that (stock.id, stock.qty) and a mixed (stock.id, qty) both give [id, qty], and that STOCK.id matches stock. They should check that (orders.id) fails with SzelTableOrFieldNotFound and that ErrorToken is the orders token. A plain list and the (a b) form need a check that their columns are unchanged. For UPDATE, one qualified target by table name, one by alias and one with a foreign qualifier cover the shared helper. The first of these tests also confirms that the tokenizer marks a qualifier inside an INSERT list as zstTableName, as it does in a SET list.

@@ -7,6 +7,9 @@
  * an INSERT, is not parsed here: HandOver plants a subquery marker and raises the notify event.
  * Callers then validate columns against the table's fields, convert literal types, and bind
  * parameters for each run through TParamFinder.
+ * A target column may be qualified in the column list of an INSERT and in the SET list of an
+ * UPDATE. SkipTargetQualifier checks the qualifier and drops it, so the parsers keep bare column
+ * names.
  */
 #include "engine/sql/zelExecParsers.h"
 
@@ -64,6 +67,22 @@
   // The converted value is written into result, which then replaces the element's data.
   TZelDataConversionValidator::PerformDataConversionToType(type, FieldType, result, Element.Data());
   Element.SetData(result);
+}
+
+// Steps over the qualifier of a target column, such as the s of s.qty. Parser must stand on the
+// qualifier's token. The qualifier has to name the statement's table or its alias, compared by
+// AnsiSameText; CorrelationName is empty for a statement without an alias. Any other qualifier is
+// recorded as an error at its own token, and the result is then false with the parser left there.
+bool SkipTargetQualifier(TBaseParser& Parser, const std::string& TableName,
+                         const std::string& CorrelationName) {
+  const std::string& qualifier = Parser.CurrToken()->Text();
+  if (!plat::AnsiSameText(qualifier, TableName) &&
+      !plat::AnsiSameText(qualifier, CorrelationName)) {
+    Parser.SetError(Parser.CurrToken(), SzelTableOrFieldNotFound);
+    return false;
+  }
+  Parser.NextToken();
+  return true;
 }
 
 // Walks an expression tree depth first through Left, Right and Args. Each parameter node is turned
@@ -314,7 +333,7 @@
 bool TZelInsertParser::Execute(TZelParserOptions Options, TParserStack* Stack) {
   // Expects INSERT INTO name, an optional column list in parentheses, then VALUES (...) or SELECT.
   // For example, INSERT INTO t (a, b) VALUES (1, 'x') gives Columns_ [a, b] and two value
-  // elements.
+  // elements. The column list may also be written (t.a, t.b), which gives the same Columns_.
   TBaseParser::Execute(Options, Stack);
   if (CurrentTokenType() != zstInsert) {
     SetError(CurrToken_, SzelInsertStatmentSyntaxError);
@@ -345,6 +364,12 @@
         SetError(CurrToken_, SzelMissingColumnSpecifier);
         break;
       }
+      // A table name directly followed by a field name qualifies that field, as in (t.a). It must
+      // be the insert table, and only the field name is kept. A table-name token followed by
+      // anything else is taken as a column name itself.
+      if (CurrentTokenType() == zstTableName && PeekAtTokenType(0) == zstFieldName &&
+          !SkipTargetQualifier(*this, TableName_, std::string()))
+        break;
       Columns_->Add(CurrToken_->Text());
       NextToken();
       // Commas between names are stepped over. A name followed by neither a comma nor ")" is read
@@ -577,17 +602,11 @@
   // Each value ends at a comma or WHERE.
   const TZelTokenSet ends{zstWhere, zstComma};
   for (;;) {
-    // A qualified target such as s.qty must name the update table or its alias, compared by
-    // AnsiSameText, and the qualifier is then dropped.
-    if (CurrentTokenType() == zstTableName) {
-      const std::string qualifier = CurrToken_->Text();
-      if (!plat::AnsiSameText(qualifier, TableName_) &&
-          !plat::AnsiSameText(qualifier, CorrelationName_)) {
-        SetError(CurrToken_, SzelTableOrFieldNotFound);
-        break;
-      }
-      NextToken();
-    }
+    // A qualified target such as s.qty must name the update table or its alias, and the qualifier
+    // is then dropped.
+    if (CurrentTokenType() == zstTableName &&
+        !SkipTargetQualifier(*this, TableName_, CorrelationName_))
+      break;
     if (CurrentTokenType() != zstFieldName) {
       SetError(CurrToken_, SzelUpdateMissingColumnReference);
       break;
